The layout tests only ever look at a client area with a 30-pixel toolbar and a 20-pixel status bar. LayoutInput also allows a second toolbar row, or heights of 0 when the bars sit outside the client area, and no test covers those windows. A layout that ignored the heights it is given and used 30 and 20 would still pass. Please cover other toolbar and status heights for the dictionary rows, edits and scroll bar, for the lexicon view, and for the splitter, which should not depend on them. The existing checks must stay as they are.

The helper input() builds the LayoutInput for the tests, and it sets in.toolbarHeight to 30 and in.statusHeight to 20 whatever the caller wants. The file comment says the same: the heights are always 30 and 20. A test can choose the client size, the view kind, the direction, both width settings and the row height, but it has no way to choose these two.

That matters because both heights are real inputs of the layout. LayoutInput documents the toolbar height as 30 per toolbar row and as 0 when the toolbars sit outside the client area, and the status height likewise. So 60 and 0 are ordinary values for the toolbar, and 0 is an ordinary value for the status bar. With only one pair under test, a literal 30 in place of in.toolbarHeight gives the same numbers as the correct formula, and no check can tell the two apart.

I do not expect to find such a mistake. The comment above input() already says that the y values derive from the two heights and gives the edits at y 35 as the toolbar height plus 5. layoutMainWindow probably does exactly that. The gap is in what the tests can prove, so the work stays in the tests and the expected values follow relations that the tests already state.

The smallest way to open the helper is two more trailing parameters, toolbarHeight and statusHeight, with the defaults 30 and 20. Every present call then builds the same LayoutInput as before, because rowHeight already works this way. The alternative is to let each test overwrite in.toolbarHeight after calling input(). That would work, but it would make the file comment misleading and would need a mutable local in every loop. The two comments that call the heights fixed have to change along with the helper.

The row count is the first place to use the new parameters. The present comment gives the count for a 400-pixel client with 38-pixel rows as (400 - 83 - 5 - 20) / 38, which is 292 / 38 and rounds down to 7. The 83 contains the toolbar height of 30, so 53 pixels remain for the edit row and its margins. Together with the 5 that makes 58 fixed pixels for this row height, and everything else depends on the two bars.

With a toolbar height of 60, the same window leaves 400 - 58 - 60 - 20 = 262 pixels, which is 6 rows. If the layout used a literal 30 it would still answer 7, and the case would fail, whereas the present table cannot notice this. Without a toolbar the space is 322 pixels and the count is 8. Without a status bar it is 312 pixels and again 8. For the case with neither bar I take a height of 420, which leaves 362 pixels and 9 rows. At 400 the space would be 342, exactly nine rows, and I prefer a case that does not sit on a rounding boundary.

The upper clamp deserves one case as well. An 830-pixel client without bars leaves 772 pixels, which is 20 rows, while the default bars would leave 722 pixels and only 19. This shows that the full page of twenty is reached earlier when the bars are outside. In the Case struct I give the two heights default member initializers, so the four present rows of the table keep their text and their meaning. The failure message has to print the heights too, because several cases now share the same client height and row height.

The row count alone does not say where things are placed, so the dictionary needs a test of its own positions. It runs one 600 by 400 client through five pairs of heights, including the usual 30 and 20 as an anchor. The edits and the search button should sit 5 pixels below the toolbar, the list scroll bar should fill the space between the toolbar and the status bar, and the status bar should end at the bottom of the client. The first row should start 53 pixels below the toolbar in all three columns, which matches the y of 83 that the present type column check expects for a toolbar of 30.

I also want a check that the last row in use ends no lower than the top of the status bar. This ties the row count to the row positions, so a layout that counted more rows than fit above the status bar would fail. It holds for these cases because at least one full row fits in each of them. It would not hold for a client too low for one row, where the count is still one, so it belongs in this test and not in the loop over the clamp cases.

The lexicon view needs separate coverage because it has its own rectangle and its own scroll bar. For a 625-pixel client and a lexicon share of 30 percent the divider is at 180 in every case. The view should start 52 pixels below the toolbar and its scroll bar 53 pixels below it. With both bars at 0 and a height of 400, the view is then at y 52 with a height of 400 - 38 - 20 = 342. With a toolbar of 60 and a status bar of 24 it is at y 112 with a height of 258.

The splitter is the opposite case, since its arithmetic is documented in terms of the client width only. For a 525-pixel client without bars the divider should stay at 250, a drag to 150 should still store 70 for the dictionary into Hebrew, and the drag band should equal the one already computed in that test. I check the grip at 13 and 14 pixels again, because nearDivider takes the whole LayoutInput and could pick up a height by accident.

In the two new tests I use SCOPED_TRACE to print the pair of heights, since several checks run per case and a bare rectangle mismatch would not say which window it came from. Nothing in the program itself changes. If one of the new cases ever fails, the cause is most likely a constant standing where toolbarHeight or statusHeight belongs.

@@ -4,7 +4,7 @@
  * view kind and direction, and the conversion of a dragged splitter x back into a stored setting.
  * It also covers placeOnScreens, which brings a saved window rectangle back onto a set of screen
  * rectangles. All cases build their LayoutInput through input(), so toolbar and status heights are
- * always 30 and 20.
+ * 30 and 20 unless a case passes its own.
  */
 #include "app/layout.h"
 
@@ -13,15 +13,15 @@
 namespace selin {
 namespace {
 
-// Fixed toolbar height 30 and status height 20. The y values below derive from these, for example
-// the edits at y 35, which is the toolbar height plus 5.
+// Toolbar height 30 and status height 20 unless a case passes others. The y values below derive
+// from these, for example the edits at y 35, which is the toolbar height plus 5.
 LayoutInput input(int w, int h, ViewKind kind, int direction, int widthDict = 50, int widthLex = 30,
-                  int rowHeight = 38) {
+                  int rowHeight = 38, int toolbarHeight = 30, int statusHeight = 20) {
   LayoutInput in;
   in.width = w;
   in.height = h;
-  in.toolbarHeight = 30;
-  in.statusHeight = 20;
+  in.toolbarHeight = toolbarHeight;
+  in.statusHeight = statusHeight;
   in.rowHeight = rowHeight;
   in.kind = kind;
   in.direction = direction;
@@ -45,16 +45,25 @@
 TEST(Layout, RowsPerPageIsClampedToOneAndTwenty) {
   struct Case {
     int height, rowHeight, rows;
+    int toolbarHeight = 30, statusHeight = 20;
   } cases[] = {
       {100, 38, 1},    // too low for one row: still one
       {400, 38, 7},    // (400 - 83 - 5 - 20) / 38
       {400, 20, 15},   // a smaller Hebrew font gives more rows
       {5000, 38, 20},  // a tall window never more than twenty
+      // Other bars: with 38-pixel rows, (height - 58 - toolbar - status) / 38.
+      {400, 38, 6, 60, 20},
+      {400, 38, 8, 0, 20},
+      {400, 38, 8, 30, 0},
+      {420, 38, 9, 0, 0},
+      {830, 38, 20, 0, 0},
   };
   for (const Case& c : cases) {
-    LayoutInput in = input(600, c.height, ViewKind::Dictionary, 0, 50, 30, c.rowHeight);
+    LayoutInput in = input(600, c.height, ViewKind::Dictionary, 0, 50, 30, c.rowHeight,
+                           c.toolbarHeight, c.statusHeight);
     const MainLayout l = layoutMainWindow(in);
-    EXPECT_EQ(l.rowsPerPage, c.rows) << c.height << " " << c.rowHeight;
+    EXPECT_EQ(l.rowsPerPage, c.rows) << c.height << " " << c.rowHeight << " " << c.toolbarHeight
+                                     << " " << c.statusHeight;
     // Exactly the first rowsPerPage rows of the kLayoutRows row controls are shown. The rest are
     // hidden.
     for (int i = 0; i < kLayoutRows; ++i) {
@@ -68,6 +77,29 @@
   }
 }
 
+// Two toolbar rows are 60 pixels high. Bars outside the client area have height 0.
+TEST(Layout, DictionaryFollowsToolbarAndStatusHeights) {
+  struct Case {
+    int toolbar, status;
+  } cases[] = {{30, 20}, {60, 20}, {30, 0}, {0, 24}, {0, 0}};
+  const int f = (600 - 98) / 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.toolbar << " " << c.status);
+    const MainLayout l = layoutMainWindow(
+        input(600, 400, ViewKind::Dictionary, 0, 50, 30, 38, c.toolbar, c.status));
+    EXPECT_EQ(l.filterEdit, (LayoutRect{5, c.toolbar + 5, f - 5, 38}));
+    EXPECT_EQ(l.searchEdit, (LayoutRect{f + 5, c.toolbar + 5, f - 5, 38}));
+    EXPECT_EQ(l.searchButton, (LayoutRect{512, c.toolbar + 5, 65, 38}));
+    EXPECT_EQ(l.listScroll, (LayoutRect{582, c.toolbar, 18, 400 - c.toolbar - c.status}));
+    EXPECT_EQ(l.statusBar, (LayoutRect{0, 400 - c.status, 600, c.status}));
+    EXPECT_EQ(l.keyColumn[0].y, c.toolbar + 53);
+    EXPECT_EQ(l.valueColumn[0].y, c.toolbar + 53);
+    EXPECT_EQ(l.typeColumn[0].y, c.toolbar + 53);
+    // The last row in use does not reach into the status bar.
+    EXPECT_LE(l.keyColumn[size_t(l.rowsPerPage - 1)].y + 38, 400 - c.status);
+  }
+}
+
 TEST(Layout, DividerFollowsDirectionAndSetting) {
   struct Case {
     ViewKind kind;
@@ -107,6 +139,21 @@
   EXPECT_EQ(d.typeColumn[0], (LayoutRect{578, 83, 25, 38}));
 }
 
+TEST(Layout, LexiconViewFollowsToolbarAndStatusHeights) {
+  struct Case {
+    int toolbar, status;
+  } cases[] = {{30, 20}, {60, 24}, {30, 0}, {0, 20}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.toolbar << " " << c.status);
+    const MainLayout l = layoutMainWindow(
+        input(625, 400, ViewKind::Lexicon, 1, 50, 30, 38, c.toolbar, c.status));
+    const int rest = 400 - c.toolbar - 38 - c.status;
+    EXPECT_EQ(l.divider, 180);
+    EXPECT_EQ(l.lexiconView, (LayoutRect{182, c.toolbar + 52, 625 - 180 - 42, rest - 20}));
+    EXPECT_EQ(l.lexiconScroll, (LayoutRect{583, c.toolbar + 53, 18, rest - 21}));
+  }
+}
+
 TEST(Layout, SplitterStoresTheShareOfTheDirection) {
   // Client width 525: the divider span is 500 pixels.
   LayoutInput into = input(525, 400, ViewKind::Dictionary, 0, 50);
@@ -128,6 +175,15 @@
   EXPECT_EQ(band.minX, (525 - 43) * 9 / 100);
   EXPECT_EQ(band.maxX, (525 - 43) * 90 / 100);
   EXPECT_EQ(splitterBand(lex).maxX, (525 - 18) * 90 / 100);
+
+  // The splitter depends on the width alone, so a client area without bars gives the same values.
+  LayoutInput bare = input(525, 400, ViewKind::Dictionary, 0, 50, 30, 38, 0, 0);
+  EXPECT_EQ(dividerPosition(bare), 250);
+  EXPECT_EQ(splitterSetting(bare, 150), 70);
+  EXPECT_TRUE(nearDivider(bare, 250 + 13));
+  EXPECT_FALSE(nearDivider(bare, 250 + 14));
+  EXPECT_EQ(splitterBand(bare).minX, band.minX);
+  EXPECT_EQ(splitterBand(bare).maxX, band.maxX);
 }
 
 // Two screens side by side, the right one lower and shorter; a 30-pixel title strip.
